The claim frame accepts claims numbered 「1.」 and claims numbered 「1、」. For the 「1、」 style, however, the tests check only that the separator is picked, not that heads, bodies and whole texts are read correctly with it. This matters because 、 is also the ordinary pause mark between listed parts, so it can turn up again inside a claim. Please extend the tests to cover 「1、」 numbering, including 、 within a claim, a two-digit claim number, an unnumbered sentence, and a text that changes from 「1、」 to 「2.」.

ClaimSeparator takes the second character of the text as the number separator, and SentenceHead and SentenceBody then cut with whatever character that is. For a text that starts with 「1、」 the separator is therefore 、. This character differs from "." in one important way: Chinese claims also use it to list parts, as in 底座、螺栓. A claim can easily contain it two or three times, so the rule that the first occurrence ends the number carries real weight here.

The cases next to the places I want to extend do not exercise this. In SentenceHead they pass 利, an empty separator or ".", and in SentenceBody they pass an empty separator or ".". They settle the general rules, but none of them shows a numbering mark that comes back later as punctuation. I want that situation written down where the next person who touches the helpers will meet it.

For SentenceBody, take "\r\n1、一种夹具，包括底座、螺栓。" with 、 as separator and independent set. The number ends at the first 、, so the body is 「一种夹具，包括底座、螺栓。」 with the second 、 intact, whereas a cut at the last one would leave just 「螺栓。」. The present table has no row with this input, and the new one fixes the longer result. A dependent claim such as "\r\n2、根据权利要求1所述的夹具，其特征在于，底座、螺栓为钢件。" starts after the first "，" instead, so its body keeps the 、 as well.

The awkward case is a sentence without a number. 「一种夹具，包括底座、螺栓。」 read with 、 as separator gives the body 「螺栓。」, because the declared rule searches the whole sentence and the first 、 is then the one in the parts list. That looks harsh, but it is how SentenceBody is specified, and I am writing tests, not changing the rule. The same sentence in SentenceHead gives 「一种夹具」, since the search there stays before the "，". Having both rows makes the difference between the two helpers easy to see.

SentenceHead also needs a number with more than one digit and a 、 inside the head itself. 「10、一种夹具、治具，包括底座。」 covers both: the head must be 「一种夹具、治具」. That rules out removing a fixed two characters, which would leave the 、 at the front, and it rules out cutting at the last 、, which would leave 「治具」 and lose 一种.

The helpers are chained by ClaimSentences, so I also want one ordinary text numbered with 、 from start to end. It has an independent claim, a dependent claim and an independent claim numbered 10, followed by a line break. The result must be three sentences, with the blank end of the text producing no fourth one. For the claim numbered 10 I check both the independent flag and the body, because the separator is picked from the first claim and has to work for a longer number too.

A second text pins that the separator is taken once per run, which is what the header promises. In the preceding test the body of sentences[1] is 「其特征在于，螺栓。」, a dependent body that starts after the comma, so it would come out the same whichever separator was used. An independent second claim does show the difference. With "1、一种夹具，包括底座。\r\n2.一种机床，包括夹具、刀具。" the separator stays 、, so the second body is 「刀具。」. If the separator were picked again for each sentence, that body would be 「一种机床，包括夹具、刀具。」. The claim still counts as independent, because its head 「2.一种机床」 contains 一种.

I prefer rows in the existing tables to separate tests for the two slicing helpers, since the loops already compare the results and trace the failing sentence. Only ClaimSentences needs new tests, because its result is a list of structs. The opening comment should also mention both numbering styles and the double role of 、, so that the reason for these cases is clear. All expected values follow from the declared behaviour of the helpers, so no production code has to change.

@@ -3,7 +3,9 @@
  * yields views that end after each full stop. ClaimSeparator takes a claim's second character as
  * the number separator. SentenceHead and SentenceBody use that separator and the first "，" to find
  * a sentence's head and body, and IsIndependentHead looks for 一种 in the head. ClaimSentences
- * chains these over a whole text and drops the piece after the last full stop.
+ * chains these over a whole text and drops the piece after the last full stop. Claims numbered
+ * 「1.」 and 「1、」 are both covered; 、 is also the pause mark between listed parts, so it can occur
+ * again inside a claim.
  */
 #include "core/drafts/ClaimFrame.h"
 
@@ -98,6 +100,11 @@
         {QStringLiteral("\r\n2.一种装置，包括。"), QStringLiteral("利"), QStringLiteral("2.一种装置")},
         {QStringLiteral("2.一种装置，包括。"), QString(), QStringLiteral("2.一种装置")},
         {QStringLiteral("，包括。"), QStringLiteral("."), QString()},
+        // Numbered with 、: a later 、 stays, in the head as well as after it.
+        {QStringLiteral("\r\n2、根据权利要求1所述的夹具，其特征在于，底座、螺栓为钢件。"), QStringLiteral("、"),
+         QStringLiteral("根据权利要求1所述的夹具")},
+        {QStringLiteral("10、一种夹具、治具，包括底座。"), QStringLiteral("、"), QStringLiteral("一种夹具、治具")},
+        {QStringLiteral("一种夹具，包括底座、螺栓。"), QStringLiteral("、"), QStringLiteral("一种夹具")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence.toStdString());
@@ -140,6 +147,13 @@
         {QStringLiteral("\r\n2.根据权利要求1所述的夹具。"), QStringLiteral("."), false,
          QStringLiteral("2.根据权利要求1所述的夹具。")},
         {QStringLiteral("甲，， 乙。"), QStringLiteral("."), false, QStringLiteral("， 乙。")},
+        // Numbered with 、: only the first one ends the number, the listed parts keep theirs.
+        {QStringLiteral("\r\n1、一种夹具，包括底座、螺栓。"), QStringLiteral("、"), true,
+         QStringLiteral("一种夹具，包括底座、螺栓。")},
+        {QStringLiteral("\r\n2、根据权利要求1所述的夹具，其特征在于，底座、螺栓为钢件。"), QStringLiteral("、"), false,
+         QStringLiteral("其特征在于，底座、螺栓为钢件。")},
+        // Without a number the first pause mark is taken for the separator.
+        {QStringLiteral("一种夹具，包括底座、螺栓。"), QStringLiteral("、"), true, QStringLiteral("螺栓。")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence.toStdString());
@@ -163,6 +177,33 @@
     EXPECT_EQ(sentences[1].body.toString(), QStringLiteral("其特征在于，螺栓。"));
 }
 
+// The separator 「、」 comes from the first claim and also ends the two-digit number of the last one;
+// the line break after the last full stop is no claim.
+TEST(ClaimSentences, ReadsClaimsNumberedWithPauseMark)
+{
+    const QString text = QStringLiteral(
+        "1、一种夹具，包括底座、螺栓。\r\n2、根据权利要求1所述的夹具，其特征在于，底座、螺栓为钢件。\r\n10、一种机床，包括夹具、刀具。\r\n");
+    const std::vector<ClaimSentence> sentences = ClaimSentences(text);
+    ASSERT_EQ(sentences.size(), 3u);
+    EXPECT_TRUE(sentences[0].independent);
+    EXPECT_EQ(sentences[0].body.toString(), QStringLiteral("一种夹具，包括底座、螺栓。"));
+    EXPECT_FALSE(sentences[1].independent);
+    EXPECT_EQ(sentences[1].body.toString(), QStringLiteral("其特征在于，底座、螺栓为钢件。"));
+    EXPECT_TRUE(sentences[2].independent);
+    EXPECT_EQ(sentences[2].body.toString(), QStringLiteral("一种机床，包括夹具、刀具。"));
+}
+
+// The separator is not taken again for 「2.」, so the second body starts after the 、 between its parts.
+TEST(ClaimSentences, KeepsTheFirstSeparatorWhenNumberingChanges)
+{
+    const QString text = QStringLiteral("1、一种夹具，包括底座。\r\n2.一种机床，包括夹具、刀具。");
+    const std::vector<ClaimSentence> sentences = ClaimSentences(text);
+    ASSERT_EQ(sentences.size(), 2u);
+    EXPECT_EQ(sentences[0].body.toString(), QStringLiteral("一种夹具，包括底座。"));
+    EXPECT_TRUE(sentences[1].independent);
+    EXPECT_EQ(sentences[1].body.toString(), QStringLiteral("刀具。"));
+}
+
 // Text with no full stop, blank or not, has only the final piece, which is dropped.
 TEST(ClaimSentences, NoFullStopGivesNoClaim)
 {
